The sprite camera tests lock the camera in its numbered modes, but none of them enters the screen run, the SetScreenRunLock and SetScreenRunUnLock pair meant for a series of pictures. A run that placed pictures differently from mode 0, left a matrix pushed or changed lighting would go unnoticed. Please add coverage showing that a run uses mode 0's matrices, places and draws several pictures correctly, leaves lighting and the viewport alone, and restores both matrices at the end. Also pin down the difference in saved attributes between mode 0 and a run, including for two-sided drawing.

CQXEffDraw3D offers two ways into the pixel screen. SetModeLock(0) enters a full preset, while SetScreenRunLock is documented as mode 0's projection and modelview alone, pushed without an attribute push, with lighting and viewport as they are. The tests of this camera exercise the numbered modes and never the run, so the contract of the run rests on its comment alone.

That matters because a fault in the run would show up far from its cause. If the unlock forgot one pop, later drawing would use the wrong matrix and the stack would slowly fill. If the run switched lighting, the pictures drawn in it would change in brightness. The snapshot type qxt_GLState already holds both matrices, their stack depths, the attribute depth, the matrix mode, the viewport and the lighting switch, so it can express nearly the whole contract.

The strongest statement about placement is that the run's matrices equal mode 0's. I therefore lock mode 0, take a snapshot, unlock, and compare the projection and modelview of the run with it. Exact float comparison is right here, because the two entries are documented to use the same matrices and the viewport does not change between them. A tolerance would only hide a second, slightly different computation.

Equal matrices do not show that consecutive pictures are independent of each other, so I also want two placements in one run. The file already has PointAt for a single point, and a small fixture helper around it can push the matrix, translate, read the point and pop again. That is the pattern a run is meant for, in which each picture puts back what its drawing changes.

Two inputs show the arithmetic. The existing mode 0 test says that vertex (100, 0, 50) of a picture at (320, 240) with depth 60 lands at pixel (420, 290). Today that is checked under SetModeLock(0), and the new case expects the same pixel under SetScreenRunLock. A second picture at (100, 80) with depth 20 and vertex (10, 0, 5) must then land at (110, 85). If the first translation leaked into the second, the result would be (430, 325), so a missing pop is caught.

For the state the run must leave alone, I enable GL_LIGHTING before the reference snapshot. Mode 0 is expected to have lighting off, so a run that borrowed too much of the preset would turn it off and be noticed. Starting with lighting off would make that check empty, because a run that disabled lighting would look the same as one that did not touch it.

Comparing the run with the state before it needs some care, since the matrices and their depths differ on purpose. I check those four fields first, with each depth expected to be exactly one higher, then overwrite them in the run's snapshot with the earlier values and compare the whole. This covers the attribute depth, viewport, matrix mode and remaining switches without naming each one, and Diff names whichever field is wrong. After the unlock, the complete snapshot must match again, which includes the modelview being the selected matrix.

The mode 0 test gets the counterpart: while locked, both matrix stacks are one deeper and the attribute stack is deeper than before. The existing comparison after the unlock shows that pushes and pops balance, but it would also pass if nothing had been pushed and the values had been put back by other means. For the attributes I ask only for a greater depth, because the number of pushes is an internal matter of the preset, whereas the matrices are documented as pushed once each.

Feedback positions say nothing about rasterised output, so one case draws for real. It draws a picture in mode 0 and then two more in a run, and reads the centre of each as red. With a half size of 10, a pixel 12 to the right of the centre or 12 above it is outside the quad and must be black. For the centre (100, 100), the quad spans 90 to 110, so (112, 100) and (100, 112) are safely clear of the edge.

In that case the colour needs thought, because the run does not promise to prepare texturing. I set the quad's colour to red as well as using the red texture, so the expected pixel is red whether or not texturing happens to be enabled. Lighting is disabled explicitly for the same reason: the run leaves that choice to its caller. Locking mode 0 first also means that the camera's viewport record has been filled before the run. The run probably reads the viewport itself, but that still has to be checked, and these cases should not depend on it.

Two-sided drawing is where the missing attribute push has a visible consequence for a caller. When the loop in the existing test ends, culling is on. If Set2Side(1) is called inside mode 0, the unlock should bring culling back, because the enable bits are among the saved attributes. If it is called inside a run, culling stays off after the unlock. Both outcomes are intended, and checking them side by side states the rule that a run's pictures must restore such switches themselves.

I considered driving the existing mode 0 test through both entries with a parameter, but the two differ in lighting, attributes and viewport handling, so the test would branch on nearly every check. Separate cases read better and leave the present checks as they are. I also avoid claiming what happens when drawing leaves another matrix stack selected before the unlock, since the documented contract only says which one is selected afterwards.

@@ -1,7 +1,8 @@
 // The screen quad, the 2.5D overlay camera and the sprite camera on a real
 // context: where they put what they draw (feedback mode and pixels read
 // back), the state they switch while locked and what they leave afterwards,
-// and who deletes which texture.
+// what the sprite camera's screen run shares with its screen mode and what it
+// leaves to its caller, and who deletes which texture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,17 @@
             return { -1.0f, -1.0f };
         }
         return { items[0].vertices[0].x, items[0].vertices[0].y };
+    }
+
+    // Window x, y of the vertex (x, 0, z) of a picture that cam places at
+    // (px, py) pixels with the given depth, its matrix pushed and popped.
+    std::vector<float> PictureVertexAt(CQXEffDraw3D& cam, float px, float depth, float py, float x, float z)
+    {
+        cam.SetPushMatrix();
+        cam.SetTranslate(px, depth, py);
+        std::vector<float> p = PointAt(x, 0.0f, z);
+        cam.SetPopMatrix();
+        return p;
     }
 
     // Window x, y of the polygon vertex with texture coordinate (s, t).
@@ -239,6 +251,11 @@
     EXPECT_TRUE(qxt_IsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(cam.GetViewport()[2], 640);
     EXPECT_EQ(cam.GetViewport()[3], 480);
+    // Both matrices are pushed, and attributes with them.
+    const qxt_GLState inside = qxt_TakeGLState();
+    EXPECT_EQ(inside.projectionDepth, before.projectionDepth + 1);
+    EXPECT_EQ(inside.modelviewDepth, before.modelviewDepth + 1);
+    EXPECT_GT(inside.attribDepth, before.attribDepth);
 
     // A picture placed at (320, 240) pixels with depth 60: its vertex
     // (100, 0, 50) lands at pixel (420, 290).
@@ -261,6 +278,38 @@
     // Drawing may change the viewport; unlocking restores the saved one.
     glViewport(0, 0, 10, 10);
     cam.SetModeUnLock(0);
+    EXPECT_TRUE(before == qxt_TakeGLState()) << before.Diff(qxt_TakeGLState());
+}
+
+TEST_F(EffectQuads, SpriteCameraScreenRunSwitchesTheMatricesOnly)
+{
+    CQXEffDraw3D cam;
+    cam.SetModeLock(0);
+    const qxt_GLState screen = qxt_TakeGLState();
+    cam.SetModeUnLock(0);
+
+    glEnable(GL_LIGHTING);   // off in mode 0; the run leaves it on
+    const qxt_GLState before = qxt_TakeGLState();
+    cam.SetScreenRunLock();
+    qxt_GLState run = qxt_TakeGLState();
+    EXPECT_EQ(run.projection, screen.projection);
+    EXPECT_EQ(run.modelview, screen.modelview);
+    EXPECT_EQ(run.projectionDepth, before.projectionDepth + 1);
+    EXPECT_EQ(run.modelviewDepth, before.modelviewDepth + 1);
+    // Pictures one after the other, each placed from the screen's corner.
+    std::vector<float> p = PictureVertexAt(cam, 320.0f, 60.0f, 240.0f, 100.0f, 50.0f);
+    EXPECT_NEAR(p[0], 420.0f, 1e-3f);
+    EXPECT_NEAR(p[1], 290.0f, 1e-3f);
+    p = PictureVertexAt(cam, 100.0f, 20.0f, 80.0f, 10.0f, 5.0f);
+    EXPECT_NEAR(p[0], 110.0f, 1e-3f);
+    EXPECT_NEAR(p[1], 85.0f, 1e-3f);
+    // The matrices and their stacks aside, the lock changed nothing.
+    run.projection = before.projection;
+    run.modelview = before.modelview;
+    run.projectionDepth = before.projectionDepth;
+    run.modelviewDepth = before.modelviewDepth;
+    EXPECT_TRUE(before == run) << before.Diff(run);
+    cam.SetScreenRunUnLock();
     EXPECT_TRUE(before == qxt_TakeGLState()) << before.Diff(qxt_TakeGLState());
 }
 
@@ -351,6 +400,39 @@
     EXPECT_TRUE(IsBlack(qxt_ReadPixel(320, 262)));
 }
 
+TEST_F(EffectQuads, SpriteCameraScreenRunDrawsItsPictures)
+{
+    CQXEffDraw3D cam(Path("pic\\red.tga"));
+    cam.SetColor4f(1.0f, 0.0f, 0.0f, 1.0f);   // red with or without texturing
+    cam.Set2Side(1);
+    glDisable(GL_LIGHTING);   // the run leaves lighting to its caller
+
+    struct Spot {
+        int x, y;
+    };
+    const Spot spots[] = { { 300, 200 }, { 100, 100 }, { 500, 400 } };
+    auto draw = [&cam](const Spot& s) {
+        cam.SetPushMatrix();
+        cam.SetTranslate(static_cast<float>(s.x), 60.0f, static_cast<float>(s.y));
+        cam.Draw2D(0, 0, 10, 10);
+        cam.SetPopMatrix();
+    };
+    // The first picture in mode 0, the other two in one run.
+    cam.SetModeLock(0);
+    draw(spots[0]);
+    cam.SetModeUnLock(0);
+    cam.SetScreenRunLock();
+    draw(spots[1]);
+    draw(spots[2]);
+    cam.SetScreenRunUnLock();
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.x);
+        EXPECT_TRUE(IsRed(qxt_ReadPixel(s.x, s.y)));
+        EXPECT_TRUE(IsBlack(qxt_ReadPixel(s.x + 12, s.y)));
+        EXPECT_TRUE(IsBlack(qxt_ReadPixel(s.x, s.y + 12)));
+    }
+}
+
 TEST_F(EffectQuads, SpriteCameraTwoSided)
 {
     CQXEffDraw3D cam;
@@ -363,6 +445,16 @@
         EXPECT_TRUE(qxt_IsEnabled(GL_CULL_FACE));
         EXPECT_EQ(qxt_GetInt(GL_CULL_FACE_MODE), GL_BACK);
     }
+    // Culling is on now. Mode 0 saves the switch and brings it back; the
+    // screen run saves no attributes, so the switch stays as last set.
+    cam.SetModeLock(0);
+    cam.Set2Side(1);
+    cam.SetModeUnLock(0);
+    EXPECT_TRUE(qxt_IsEnabled(GL_CULL_FACE));
+    cam.SetScreenRunLock();
+    cam.Set2Side(1);
+    cam.SetScreenRunUnLock();
+    EXPECT_FALSE(qxt_IsEnabled(GL_CULL_FACE));
 }
 
 TEST_F(EffectQuads, SpriteCameraOwnsItsTexture)
